The tests for CombinedStateTransition build their lists from real children only, so no case covers a null entry. Such an entry is allowed in an object built in code, where evaluation passes over it, while loading the same list from content has to report it. A regression in either behaviour would go unnoticed, and during evaluation it could mean a crash. Please cover null entries in "and" and "or" lists, including lists with nothing but nulls and nested combinations, and check that loading reports each null entry of a list.

CombinedStateTransition has a rule that these tests never exercise. In its header, a null entry in transistions is skipped during evaluation, and OnLoaded reports an error for every null entry. The first half serves combinations built in code, the second protects content files. Both halves are deliberate, so both deserve a check that fails when somebody changes them.

The cause of the gap is the way the table test builds its input. For every element of c.children the loop makes a FlagTransition, pushes its address onto combined.transistions and writes the matching flag. A Child holds only value and invert, so a row has no way to ask for a null pointer. The nested test doesn't help either, because its lists hold only addresses of real objects. The guard in the header could disappear today and all these checks would still pass.

I want the table to express null entries directly instead of putting them all in a separate test. The table already checks the two things that matter here, the combined answer and the list of children asked. A third member on Child with a default of false leaves the present rows valid as they are, since {true} and {false, true} still mean what they meant. A named constant, kNull, keeps the new rows readable, where a literal {false, false, true} in the middle of a list would be hard to recognise as a null.

In the loop, a null child pushes nullptr onto combined.transistions and moves on, without making a FlagTransition or touching a flag. The index i still advances, so the FlagTransition after a null keeps the number of its position in the list. That matters for the expectations: an evaluated list of 0 and 2 says directly that position 1 was passed over. The comment on evaluated says today that an index left out shows the short circuit, which would no longer be the whole truth, so it has to mention the skip as well.

Take the values true, null, true under "and". With the present lines the closest row I can write is two true children, which gives true with 0 and 1 evaluated and says nothing about nulls. With the null in the middle, the expected answer is true and the evaluated list is 0 and 2. If somebody made a null count as a failed condition, the answer would become false and the list would end at 0, so both expectations would catch it.

The "or" rows need the opposite trap. For false, null, true the answer is true and the evaluated list is again 0 and 2, so a null that counted as true would show up as a list that ends at 0. For false followed by a null, the answer is false with only 0 evaluated, which catches the same mistake through the answer itself. I also want an "and" row that starts with a null and then meets a false child: it gives false with only 1 evaluated, which shows that the short circuit still works after a skip.

Lists made only of nulls are the edge case where the skip meets the empty fold. Nothing is asked, so "and" gives true and "or" gives false, exactly as for an empty list. I use the inverted form for "or", so the expected answer is true, which also shows that the outer not is applied when no child has been asked. In both rows the evaluated list is empty.

Nesting raises a question that the flat table can't answer: a null entry is skipped, but a combined transition whose own entries are all null is still an entry with an answer. I test that with an inverted inner "or" inside an outer "and" that has nulls around its real entries. First the inner list holds a null and flag 0, which is false, so the inner result is true, flag 1 is asked next, and the evaluated list is 0 and 1. Then the inner list becomes a single null, and the inverted "or" still gives true, so only 1 is evaluated. When I clear the inner not, the inner result is false and the outer "and" stops before it asks flag 1.

For loading, I call OnLoaded directly with a ReadContext and a vector of ContentError, rather than read a file through the asset database. The rule belongs to this class, and a direct call keeps file handling and type registration out of the test. A list with two real children should leave the vector empty. The list null, real, null should leave two errors, which also shows that the check goes on after the first null.

I don't compare the message text or the members of ContentError. The count is what proves that each null is reported, and pinning the wording would make the test fail on a harmless rewording. I do compare ctx.Pointer() before and after, because OnLoaded enters scopes for the list and for the index, and a scope left open would give later errors the wrong path. This assumes that ReadContext::Error appends one entry per call, which is probably so, given that HasErrors works from the size of that vector.

The rest is small. The test needs the headers for ContentError and ReadContext, plus the standard string header for the saved pointer. The description at the top of the file speaks of one table test and one other, so it has to cover the new tests too. I create a Host in the loading test as the other tests do, so the engine-wide state starts fresh there as well. Every present row and check stays as it is, and no production code has to change.

@@ -2,16 +2,21 @@
  * Checks how a combined transition folds its children into one answer, and how many children it
  * asks on the way. Each leaf is a FlagTransition that reads one flag of a TestUnit and notes its
  * number in the unit's evaluated list, so that list shows where evaluation stopped. One test runs
- * a table of flat combinations; the other nests an inverted "or" inside an "and".
+ * a table of flat combinations, null entries among them; two nest an inverted "or" inside an
+ * "and", the second with nulls at both levels. The last checks that loading, unlike evaluation,
+ * does not let a null entry pass.
  */
 #include "game/units/statemachine/CombinedStateTransition.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/core/ContentError.h"
 #include "engine/core/Host.h"
+#include "engine/core/ReadContext.h"
 #include "engine/core/SceneObject.h"
 #include "game/units/statemachine/StateMachineTestTypes.h"
 
@@ -24,7 +29,10 @@
 struct Child {
     bool value;
     bool invert = false;
+    bool null = false;  // a null pointer stands in the list instead of a child
 };
+
+constexpr Child kNull{false, false, true};
 
 struct Case {
     const char* name;
@@ -32,7 +40,8 @@
     std::vector<Child> children;
     bool invert;
     bool expected;
-    // Indexes of the children asked, in order. An index left out shows the short circuit.
+    // Indexes of the children asked, in order. An index left out shows the short circuit or, where
+    // the entry is null, the skip.
     std::vector<int> evaluated;
 };
 
@@ -52,6 +61,14 @@
         {"or none true", Op::or_, {{false}, {false}}, false, false, {0, 1}},
         {"or with inverted child", Op::or_, {{true, true}, {false}}, false, false, {0, 1}},
         {"or, not", Op::or_, {{false}, {true}}, true, false, {0, 1}},
+        // A null entry neither stops the evaluation nor decides the answer, and a list of nulls
+        // alone answers like an empty one.
+        {"and skips null", Op::and_, {{true}, kNull, {true}}, false, true, {0, 2}},
+        {"and stops after null", Op::and_, {kNull, {false}, {true}}, false, false, {1}},
+        {"and only nulls", Op::and_, {kNull, kNull}, false, true, {}},
+        {"or skips null", Op::or_, {{false}, kNull, {true}}, false, true, {0, 2}},
+        {"or ends on null", Op::or_, {{false}, kNull}, false, false, {0}},
+        {"or only nulls, not", Op::or_, {kNull, kNull}, true, true, {}},
         {"unknown operator", static_cast<Op>(2), {{true}}, false, false, {}},
     };
     engine::Host host;
@@ -63,6 +80,10 @@
         combined.operator_ = c.op;
         combined.not_ = c.invert;
         for (std::size_t i = 0; i < c.children.size(); ++i) {
+            if (c.children[i].null) {
+                combined.transistions.push_back(nullptr);
+                continue;
+            }
             children.push_back(std::make_unique<FlagTransition>(static_cast<int>(i), c.children[i].invert));
             combined.transistions.push_back(children.back().get());
             unit->flags[i] = c.children[i].value;
@@ -96,5 +117,50 @@
     EXPECT_EQ(unit->evaluated, (std::vector<int>{0, 1}));  // the inner result stopped the outer and
 }
 
+TEST(CombinedStateTransition, NestedCombinationOfNullsStillAnswers) {
+    engine::Host host;
+    TestUnit* unit = engine::CreateObject("Grunt")->AddComponent<TestUnit>();
+    // not (flag0), and flag1, with nulls in between
+    FlagTransition f0(0), f1(1);
+    TestCombined inner;
+    inner.operator_ = Op::or_;
+    inner.not_ = true;
+    inner.transistions = {nullptr, &f0};
+    TestCombined outer;
+    outer.operator_ = Op::and_;
+    outer.transistions = {nullptr, &inner, nullptr, &f1};
+
+    unit->flags[1] = true;
+    EXPECT_TRUE(outer.TransitionPredicate(*unit));
+    EXPECT_EQ(unit->evaluated, (std::vector<int>{0, 1}));
+
+    // The inner combination holds nulls only, but is no null itself: its answer counts.
+    inner.transistions = {nullptr};
+    unit->evaluated.clear();
+    EXPECT_TRUE(outer.TransitionPredicate(*unit));
+    EXPECT_EQ(unit->evaluated, (std::vector<int>{1}));
+    inner.not_ = false;
+    unit->evaluated.clear();
+    EXPECT_FALSE(outer.TransitionPredicate(*unit));
+    EXPECT_TRUE(unit->evaluated.empty());
+}
+
+TEST(CombinedStateTransition, LoadingReportsEachNullEntry) {
+    engine::Host host;
+    std::vector<engine::ContentError> errors;
+    engine::ReadContext ctx("combined.json", errors, nullptr);
+    const std::string start = ctx.Pointer();
+    FlagTransition f0(0), f1(1);
+    TestCombined combined;
+    combined.transistions = {&f0, &f1};
+    combined.OnLoaded(ctx);
+    EXPECT_TRUE(errors.empty());
+
+    combined.transistions = {nullptr, &f0, nullptr};
+    combined.OnLoaded(ctx);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(ctx.Pointer(), start);  // every scope entered on the way was left again
+}
+
 }  // namespace
 }  // namespace smtest
